ResolvedForm and ResolvedControl hold properties that a window description cannot set. A description that gives one is rejected, so the resolved form always shows the default. Let descriptions give accessibleName on any control, maxLength and scrollBars on text boxes, borderStyle and table on labels, shape on shapes, scroll on scroll bars and tabStops on lists, plus minMaxButtons, minimizeButton and tabOrder on the window. Carry the values into the resolved form. Refuse wrong values, keys on a control or window they do not suit, and references to missing frames or controls. Descriptions without these keys must resolve as they do today.

The resolved form is richer than the language that feeds it. ResolvedControl has accessibleName, maxLength, borderStyle, shape, scrollBars, scroll, tabStops and table, and ResolvedForm has minMaxButtons, minimizeButton and tabOrder. The function resolveControl copies members such as cursor and document from the ControlSpec, but it never assigns the properties I just named. They therefore always keep their initial values.

A description cannot work around this, because kFormKeys and kControlKeys do not contain the names. The comment above these sets says that a description using a key missing from them is rejected. The need is therefore twofold: the keys have to be accepted and checked while parsing, and their values have to reach the resolved form.

The obvious design would give ControlSpec and FormSpec one new member per key. That changes a header which other code includes, and I want this to stay inside the parser. The specs already offer a route: both carry a raw JSON object, and the one in ControlSpec is documented as being there for kind-specific keys. So I let the Reader check the values and let the resolve step take them from raw.

The split has one condition, which is that the resolve step reports no errors. Everything that could be wrong in raw must be caught while parsing, otherwise a bad value would silently become a default. That is why the new Reader methods are mostly checks without a return value. They use fail in the same way as the existing methods, so the first error still wins.

Most of these keys make sense for a single kind of control. A shape key on a label would do nothing, and the mistake would go unnoticed. I put the pairing into a small table, kKindOfKey, and compare each key of the entry with the control's kind. The loop runs over the JSON object and not over the hash, because a QHash has no fixed iteration order and the reported error should not vary between runs.

Two of the text box keys also depend on multiline. The header describes maxLength as belonging to a one-line text box and scrollBars as belonging to a multi-line one. I refuse the combinations that contradict this. The window's buttons get the same treatment: minMaxButtons is refused together with fixedSize, and minimizeButton is refused without it.

For whole numbers I rely on QJsonValue::toInt with a fallback of -1. It returns the fallback for text, for fractions and for numbers that do not fit an int, so one comparison with 0 covers these as well as real negatives. A maxLength of 20 passes, while 2.5, "20" and -3 are all refused. Zero stays valid, because it already means no limit for maxLength and the toolkit's own stops for tabStops.

The scroll key is an object with its own set of known keys: frame, step, smallChange and largeChange. I make all four required. A scroll bar that names a frame but gives no step would stand still, and that looks more like an oversight than an intention. An explicit 0 is still accepted for the three numbers.

The frame name cannot be checked when the scroll bar is read, since the frame may come later in the list. The Reader therefore collects the names of frames and the scroll entries as it goes, and compares them once r.controls has returned. At the same point it checks that each entry of tabOrder is in names and occurs once. If reading the controls stopped early on an error, these late checks may fail as well, but their messages are dropped because an error is already recorded.

Take a shape control named shpDot with "shape": "oval". Today the key is not in kControlKeys, so the whole description is refused. Afterwards the kind matches, the value is among the allowed three, and the resolved control has shape "oval" instead of "rectangle". With "shape": "ovl" the description is still refused, but the message now says that the key must be one of "rectangle", "rounded", "oval".

Take also a window with "tabOrder": ["txtName", "cmdGo"] whose controls include only txtName. Today tabOrder itself is refused. Afterwards the error says that tabOrder names no control "cmdGo", and once that button exists the resolved form lists both names in the order given. I do not check whether a named control can take the focus, because that depends on the widget which is built for it.

For descriptions without these keys nothing moves. Each read from raw either falls back to the value that the resolved object already has, or gives the empty string or empty list that is its initial value anyway. An empty borderStyle or shape is treated as not given, which is how alignment behaves in the same function. A spec that someone fills in by hand without raw also resolves to the defaults.

The form builder works from the loaded specs and lays the fonts over each other itself, whereas the forms tool prints the result of resolveFormSpec. The printed resolved form is therefore where the new values probably show first. Whether the builder already looks at raw for any of these keys still has to be checked before a description relies on them on screen. The comment on resolveFormSpec also needs a correction, since it mentions the raw objects only as something left behind.

Tests should pin down one accepted value per key in the resolved form, and the unchanged defaults for a description that has none of them. On the refusing side I would cover a key on the wrong kind, maxLength with multiline, a fractional maxLength, a scroll without step, a scroll naming a label instead of a frame, and a tabOrder with an unknown and with a repeated name. One case should place the frame after its scroll bar, because that is the order a check made too early would wrongly refuse.

@@ -41,13 +41,22 @@
 // These sets decide what onlyKnownKeys accepts. A new key has to be added here as well as read in
 // the matching Reader method or in parseFormSpec; otherwise descriptions that use it are rejected.
 const QSet<QString> kFormKeys = {"name", "caption", "client", "background", "font", "state", "fixedSize",
-                                 "position", "load", "guard", "escape", "onLoad", "menu", "controls"};
+                                 "position", "load", "guard", "escape", "onLoad", "menu", "controls",
+                                 "minMaxButtons", "minimizeButton", "tabOrder"};
 const QSet<QString> kControlKeys = {"kind", "name", "rect", "caption", "font", "foreground", "background",
                                     "visible", "action", "source", "alignment", "toolTip", "borderWidth",
                                     "borderColour", "text", "items", "multiline", "readOnly", "border",
-                                    "cursor", "document", "onChange", "controls"};
+                                    "cursor", "document", "onChange", "controls", "accessibleName",
+                                    "maxLength", "scrollBars", "borderStyle", "table", "shape", "scroll",
+                                    "tabStops"};
 const QSet<QString> kMenuKeys = {"name", "caption", "action"};
 const QSet<QString> kFontKeys = {"name", "size", "bold", "italic", "underline"};
+const QSet<QString> kScrollKeys = {"frame", "step", "smallChange", "largeChange"};
+// Keys that suit a single kind of control, with that kind. On any other kind they are refused.
+const QHash<QString, QString> kKindOfKey = {{"maxLength", "text"},    {"scrollBars", "text"},
+                                            {"borderStyle", "label"}, {"table", "label"},
+                                            {"shape", "shape"},       {"scroll", "scrollbar"},
+                                            {"tabStops", "list"}};
 const QSet<QString> kKinds = {"label", "button", "frame", "picture", "shape", "line", "text", "list",
                                "combo", "richtext", "scrollbar", "check", "option"};
 
@@ -114,6 +123,26 @@
             return std::nullopt;
         }
         return v.toDouble();
+    }
+
+    // A whole number of 0 or more. toInt() gives its fallback for text, for fractions and for
+    // numbers that do not fit an int, so one comparison refuses them all.
+    void checkWhole(const QJsonObject& o, const QString& key, const QString& where, bool required = false) {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) {
+            if (required)
+                fail(where, QStringLiteral("missing key \"%1\"").arg(key));
+        } else if (v.toInt(-1) < 0) {
+            fail(where, QStringLiteral("key \"%1\" must be a whole number of 0 or more").arg(key));
+        }
+    }
+
+    // An empty string counts as not given.
+    void checkOneOf(const QJsonObject& o, const QString& key, const QStringList& allowed,
+                    const QString& where) {
+        const QString text = string(o, key, where);
+        if (!text.isEmpty() && !allowed.contains(text))
+            fail(where, QStringLiteral("key \"%1\" must be one of \"%2\"").arg(key, allowed.join("\", \"")));
     }
 
     // An invalid QColor means the key was not given, and code that applies colours tests for that.
@@ -174,6 +203,50 @@
         f.italic = boolean(fo, "italic", at);
         f.underline = boolean(fo, "underline", at);
         return f;
+    }
+
+    // All four keys are required, since a scroll bar with a frame but no step would stand still.
+    // The frame may come later in the description, so its name is kept for checkWindowKeys.
+    void checkScroll(const QJsonObject& o, const QString& where) {
+        const QJsonValue v = o.value("scroll");
+        if (v.isUndefined())
+            return;
+        if (!v.isObject()) {
+            fail(where, "key \"scroll\" must be an object");
+            return;
+        }
+        const QJsonObject so = v.toObject();
+        const QString at = where + " scroll";
+        onlyKnownKeys(so, kScrollKeys, at);
+        scrolled_.append(std::pair(at, string(so, "frame", at, true)));
+        checkWhole(so, "step", at, true);
+        checkWhole(so, "smallChange", at, true);
+        checkWhole(so, "largeChange", at, true);
+    }
+
+    // Checks the keys that have no member in ControlSpec. Their values stay in its raw entry, where
+    // resolveControl takes them without checking again.
+    void checkRawKeys(const ControlSpec& c, const QString& where) {
+        const QJsonObject& o = c.raw;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString kind = kKindOfKey.value(it.key(), c.kind);
+            if (kind != c.kind)
+                fail(where, QStringLiteral("key \"%1\" is for kind \"%2\" only").arg(it.key(), kind));
+        }
+        string(o, "accessibleName", where);
+        string(o, "table", where);
+        checkWhole(o, "maxLength", where);
+        checkWhole(o, "tabStops", where);
+        checkOneOf(o, "borderStyle", {"none", "single"}, where);
+        checkOneOf(o, "shape", {"rectangle", "rounded", "oval"}, where);
+        boolean(o, "scrollBars", where);
+        if (c.multiline && o.contains("maxLength"))
+            fail(where, "key \"maxLength\" cannot be used with \"multiline\"");
+        if (!c.multiline && o.contains("scrollBars"))
+            fail(where, "key \"scrollBars\" needs \"multiline\"");
+        checkScroll(o, where);
+        if (c.kind == "frame")
+            frames_.insert(c.name);
     }
 
     // Reads the list of a window or of a container control; control() calls back here for nested
@@ -241,6 +314,7 @@
         c.border = boolean(o, "border", where).value_or(true);
         c.cursor = string(o, "cursor", where);
         c.document = string(o, "document", where);
+        checkRawKeys(c, where);
         // Children are read for any kind of control, not just frames.
         c.controls = controls(o, where, names);
         return c;
@@ -285,9 +359,35 @@
         return result;
     }
 
+    // Checks the window's keys that have no member in FormSpec, and the frames that scroll bars
+    // move. Has to run after controls(), when the names of all controls are known.
+    void checkWindowKeys(const QJsonObject& o, bool fixedSize, const QSet<QString>& names) {
+        for (const auto& [where, frame] : scrolled_) {
+            if (!frames_.contains(frame))
+                fail(where, QStringLiteral("the window has no frame \"%1\"").arg(frame));
+        }
+        boolean(o, "minMaxButtons", "window");
+        boolean(o, "minimizeButton", "window");
+        if (fixedSize && o.contains("minMaxButtons"))
+            fail("window", "key \"minMaxButtons\" cannot be used with \"fixedSize\"");
+        if (!fixedSize && o.contains("minimizeButton"))
+            fail("window", "key \"minimizeButton\" needs \"fixedSize\"");
+        const QStringList order = strings(o, "tabOrder", "window");
+        QSet<QString> seen;
+        for (const QString& name : order) {
+            if (!names.contains(name))
+                fail("window", QStringLiteral("key \"tabOrder\" names no control: \"%1\"").arg(name));
+            if (seen.contains(name))
+                fail("window", QStringLiteral("key \"tabOrder\" names \"%1\" twice").arg(name));
+            seen.insert(name);
+        }
+    }
+
 private:
     QString file_;
     QString error_;
+    QSet<QString> frames_;                        // names of the controls of kind "frame"
+    QList<std::pair<QString, QString>> scrolled_;  // place for messages, name of the frame
 };
 
 }  // namespace
@@ -339,6 +439,7 @@
     // share it.
     QSet<QString> names;
     spec.controls = r.controls(o, "window", names);
+    r.checkWindowKeys(o, spec.fixedSize, names);
     // The values gathered after an error are fallbacks, so the whole spec is dropped here rather
     // than returned in part.
     if (r.failed())
@@ -394,6 +495,22 @@
     r.border = c.border;
     r.cursor = c.cursor;
     r.document = c.document;
+    // These keys have no member in ControlSpec and were checked by checkRawKeys. A missing one
+    // keeps the initial value of ResolvedControl.
+    r.accessibleName = c.raw.value("accessibleName").toString();
+    r.table = c.raw.value("table").toString();
+    r.maxLength = c.raw.value("maxLength").toInt(r.maxLength);
+    r.tabStops = c.raw.value("tabStops").toInt(r.tabStops);
+    r.scrollBars = c.raw.value("scrollBars").toBool(r.scrollBars);
+    const QString borderStyle = c.raw.value("borderStyle").toString();
+    r.borderStyle = borderStyle.isEmpty() ? r.borderStyle : borderStyle;
+    const QString shape = c.raw.value("shape").toString();
+    r.shape = shape.isEmpty() ? r.shape : shape;
+    const QJsonObject scroll = c.raw.value("scroll").toObject();
+    r.scroll.frame = scroll.value("frame").toString();
+    r.scroll.step = scroll.value("step").toInt(r.scroll.step);
+    r.scroll.smallChange = scroll.value("smallChange").toInt(r.scroll.smallChange);
+    r.scroll.largeChange = scroll.value("largeChange").toInt(r.scroll.largeChange);
     for (const ControlSpec& child : c.controls)
         r.controls.append(resolveControl(child, windowFont));
     return r;
@@ -402,7 +519,7 @@
 }  // namespace
 
 // Expects a spec that parseFormSpec accepted and reports no errors itself. The raw JSON objects
-// are not carried over.
+// supply the keys that have no member in the specs, but are not carried over themselves.
 ResolvedForm resolveFormSpec(const FormSpec& spec) {
     ResolvedForm r;
     r.file = spec.file;
@@ -413,6 +530,11 @@
     r.font = resolveFont(spec.font);
     r.maximized = spec.maximized;
     r.fixedSize = spec.fixedSize;
+    r.minMaxButtons = spec.raw.value("minMaxButtons").toBool(r.minMaxButtons);
+    r.minimizeButton = spec.raw.value("minimizeButton").toBool(r.minimizeButton);
+    const QJsonArray tabOrder = spec.raw.value("tabOrder").toArray();
+    for (const QJsonValue& name : tabOrder)
+        r.tabOrder.append(name.toString());
     r.position = spec.position;
     // The letters stand for sets of steps: "A" is both corner and placement, in that order, "B"
     // placement alone and "C" corner alone. An empty value leaves the list as ResolvedForm
